Several bad-input cases damage a file before the program starts, but nothing checks that the damage took place. If a data file is shorter than expected, cannot be written, or is left as it was, the program runs on sound input. A case that accepts either a refusal or finite results can then pass without testing anything.

Cutting the settings file, changing a file's lines, and writing a constant spectrum or a measurement copy should fail the test with a clear reason when the damage does not land. The run should not start then. The refusals expected today stay the same.

The bad-input cases rest on a premise that the code never verifies: that the damage reaches the file before the program starts. write_measurement, edit_lines and write_constant_spectrum all return void and report no problem. The test calls c.damage(program, ini) and goes straight on to program.run, whatever happened in between.

For most cases that is an inconvenience rather than a hole, because a missing refusal still shows up as a failure. It then reads as if the program had accepted bad input, when in fact the test had handed it good input. The hole is in the cases that tolerate success. The comment on input_spectrum_of_huge_values says that either a refusal or finite results will do, and nul_byte_in_the_wavelength_file carries the same trailing true. If their files stay sound, the run probably succeeds and the case passes having tested nothing.

The clearest silent miss is in write_measurement. It replaces the value at 700 nm only if the range from first to last contains 700, and otherwise drops value_700 without a word. A call with 500, 600 and "nan" writes the header and 101 sound rows, and no NaN at all. With the change the same call fails with "no row at 700 nm to hold nan" and writes no file. The existing calls that pass a value all use 350 to 950, so they are unaffected.

The second kind of miss is indexing. write_measurement reads lines at w - 350 + 1 without comparing that to the number of lines, the NUL case writes to l[200][1], and the albedo case assigns l[551]. The stray-row case inserts at l.begin() + 100. On a file that is too short, each of these is undefined behaviour instead of a readable failure. For last = 950 the highest index is 601, so the measurement needs at least 602 lines, and that is the bound to assert.

The settings cut misses in a quieter way. l.resize(300) shortens a longer file, but it pads a shorter one with empty lines, which is the opposite of a cut. I want the step to require more than 300 lines, so that something is really removed. A file of exactly 300 lines has to fail as well, since cutting there changes nothing.

The third kind is writing. edit_lines and write_constant_spectrum stream into an ofstream and let the destructor close it, so neither a failed open nor a failed flush is noticed. One small writer that closes the stream explicitly and then asserts good() covers both. write_measurement can use it in place of p.write_text, whose declaration promises the same CR LF line ends. The files should therefore hold the same bytes as before.

edit_lines is also the right place for a general check, because every line edit passes through it. It can keep the lines it read, apply the edit to a copy and assert that the two differ before it opens the path with trunc. A step that does nothing then fails and leaves the file alone. I compare inside ASSERT_TRUE and not with ASSERT_NE, because the latter would try to print both vectors into the failure message.

Assertions in helpers are not enough by themselves. A fatal assertion returns only from the function it stands in, and the comment in the pipe case already says that ASSERT_EQ leaves only its lambda. AreRefusedByFileAndValueOrGiveOnlyFiniteResults therefore has to wrap the damage call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case before the program starts. That also stops the pipe case when mkfifo fails, so its comment needs to say so.

The alternative is to put the checks into each case's lambda. The table already repeats the lambda signature around what is often a single helper call, and adding assertions to every copy would bury the damage further. I prefer functions that return the step: cut_settings_after, with_changed_line, with_constant_spectrum and with_measurement. A case then states its damage in a line or so, and the check comes with it. The signature gets the name Damage, which the damage field of BadInput uses too, so cases that pass {} or a lambda keep working.

with_changed_line should count lines from 1, because the refusals do. The albedo case edits l[551] today and expects "line 552" in the message, so with the new step both numbers read 552. The NUL case becomes line 201, which is the same element as l[200]. It also asserts that the row has more than one character, because writing '\0' at index 1 of a one-character string only overwrites the terminator.

Not every case fits those functions. The stray row needs an insertion, and one use does not justify a function of its own. It stays a lambda with an ASSERT_GT(l.size(), 100u) in front of the insert. Because the insert goes through edit_lines, it gets the check for a real change as well.

The new checks need a test of their own, since none of them fires as long as the data files are intact. The test should run steps that are bound to miss and expect a fatal failure from each. EXPECT_FATAL_FAILURE cannot refer to local variables, which rules out a ProgramDir made in the test. ScopedFakeTestPartResultReporter from gtest-spi.h has no such limit, so a short helper can collect the messages into a vector. GoogleTest is already in use here, so only the extra header is new.

I can pin six misses without knowing more about the data than the cases already assume. They are a cut after the last line, a line one past the end, a line that keeps its text, "nan" at 700 nm in a range of 500 to 600, rows up to 2000 nm, and a spectrum in a directory that does not exist. For each one the test looks for the matching words in the first message, because a failed assertion inside an edit is followed by a second failure saying that the file is unchanged. Afterwards the settings file and data/aW.txt must read as they did before, and meas.txt must not exist.

What the program is expected to say does not move. The refusal strings in the cases I touch keep their text, and so do the grid from 350 to 1000 nm and the values -9999 and 1e308. The one assumption to keep in mind is that the shipped spectra have the lines that the cases index. The present expectations already depend on that, and if it ever stops being true, the failure will say so directly.

@@ -4,6 +4,7 @@
 // leave every spectrum file that the run reports complete, and two runs never
 // share a results directory.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,17 +31,33 @@
 constexpr int lambda_file = 7;
 constexpr int xmin_grid = 226, xmax_grid = 227, dx_grid = 228;
 
+// Writes lines to path with CRLF endings, in place of what the file held, and fails the test when
+// they do not reach it.
+void write_checked(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& l : lines) f << l << "\r\n";
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " could not be written";
+}
+
 // A copy of the demonstration measurement (350..950 nm, line 2 at 350 nm)
 // at name with the rows from first to last nm and the value at 700 nm
-// replaced by value_700 when it is given.
+// replaced by value_700 when it is given. Rows that the measurement does not
+// have fail the test, and so does a value_700 for a range without 700 nm.
 void write_measurement(const ProgramDir& p, const std::string& name, int first, int last,
                        const std::string& value_700 = "") {
-    std::vector<std::string> lines = read_lines(p.path("data/meas/Rrs_demo.txt"));
+    const std::vector<std::string> lines = read_lines(p.path("data/meas/Rrs_demo.txt"));
+    ASSERT_TRUE(350 <= first && first <= last) << "no rows from " << first << " to " << last << " nm";
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(last - 350 + 1))
+        << "the measurement ends before " << last << " nm";
     std::vector<std::string> kept{lines[0]};
     for (int w = first; w <= last; ++w) kept.push_back(lines[static_cast<std::size_t>(w - 350 + 1)]);
-    if (!value_700.empty() && first <= 700 && last >= 700)
+    if (!value_700.empty()) {
+        ASSERT_TRUE(first <= 700 && last >= 700) << "no row at 700 nm to hold " << value_700;
         kept[static_cast<std::size_t>(700 - first + 1)] = "700\t" + value_700;
-    p.write_text(name, kept);
+    }
+    write_checked(p.path(name), kept);
 }
 
 // Every file below dir whose text holds a number that is not finite.
@@ -74,23 +91,64 @@
     return found;
 }
 
-// A text file with the lines of an existing one changed by edit.
+// A text file with the lines of an existing one changed by edit. An edit that leaves the lines as
+// they were fails the test, because the run would then meet a sound file.
 void edit_lines(const std::string& path,
                 const std::function<void(std::vector<std::string>&)>& edit) {
     // The lines are read completely before the same path is opened with trunc, which empties it.
     // Every line is written back with a CRLF ending.
-    std::vector<std::string> lines = read_lines(path);
+    const std::vector<std::string> before = read_lines(path);
+    ASSERT_FALSE(before.empty()) << path << " has no lines to edit";
+    std::vector<std::string> lines = before;
     edit(lines);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines) f << l << "\r\n";
+    // ASSERT_NE would print both files whole.
+    ASSERT_TRUE(lines != before) << path << " is unchanged by the edit";
+    write_checked(path, lines);
 }
 
 // A spectrum file of the demonstration grid (350..1000 nm) with one value.
 void write_constant_spectrum(const std::string& path, const std::string& value) {
     // Gives a header and 1000 - 350 + 1 = 651 rows.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << "constant\r\n";
-    for (int w = 350; w <= 1000; ++w) f << w << '\t' << value << "\r\n";
+    std::vector<std::string> lines{"constant"};
+    for (int w = 350; w <= 1000; ++w) lines.push_back(std::to_string(w) + "\t" + value);
+    write_checked(path, lines);
+}
+
+// A step that damages the program directory of a case; ini is the path of the case's settings
+// file. The functions below make the common steps, which fail the test when the damage does not
+// land.
+using Damage = std::function<void(const ProgramDir&, const std::string& ini)>;
+
+// The settings file ends after its first count lines.
+Damage cut_settings_after(std::size_t count) {
+    return [count](const ProgramDir&, const std::string& ini) {
+        edit_lines(ini, [count](std::vector<std::string>& l) {
+            // resize would lengthen a shorter file with empty lines.
+            ASSERT_GT(l.size(), count) << "no line to cut after line " << count;
+            l.resize(count);
+        });
+    };
+}
+
+// One line of the file name is changed. number counts from 1, as the program's messages do.
+Damage with_changed_line(const std::string& name, std::size_t number,
+                         const std::function<void(std::string&)>& change) {
+    return [=](const ProgramDir& p, const std::string&) {
+        edit_lines(p.path(name), [&](std::vector<std::string>& l) {
+            ASSERT_GE(l.size(), number) << name << " has no line " << number;
+            change(l[number - 1]);
+        });
+    };
+}
+
+// The file name becomes a spectrum with the same value at every wavelength.
+Damage with_constant_spectrum(const std::string& name, const std::string& value) {
+    return [=](const ProgramDir& p, const std::string&) { write_constant_spectrum(p.path(name), value); };
+}
+
+// The file name becomes a copy of the demonstration measurement, as write_measurement makes it.
+Damage with_measurement(const std::string& name, int first, int last, const std::string& value_700 = "") {
+    return [=](const ProgramDir& p, const std::string&) { write_measurement(p, name, first, last, value_700); };
 }
 
 // One case: replacements for the settings, further damage to the files of the program directory,
@@ -102,7 +160,7 @@
     std::map<int, std::string> whole_lines;  // these lines replaced whole
     // Called after the settings are written and before the program starts, so it can also damage
     // the settings file itself. Cases without it pass {}, which leaves the function empty.
-    std::function<void(const ProgramDir&, const std::string& ini)> damage;
+    Damage damage;
     // Parts of the refusal; every one must be in the message. Empty: the run
     // must end with status 0.
     std::vector<std::string> refusal;
@@ -149,7 +207,10 @@
 TEST_P(BadInputs, AreRefusedByFileAndValueOrGiveOnlyFiniteResults) {
     const BadInput& c = GetParam();
     const std::string ini = settings(c);
-    if (c.damage) c.damage(program, ini);
+    // A step that fails ends the case here: a run on sound files would prove nothing.
+    if (c.damage) {
+        ASSERT_NO_FATAL_FAILURE(c.damage(program, ini));
+    }
     const ProcessResult r = program.run({ini}, 120);
     // run() reports a timeout through this text in err. It is checked first, so that a hang is
     // reported as such and not as a wrong status.
@@ -178,15 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadInputs,
     ::testing::Values(
-        BadInput{"settings_cut_after_300_lines", {}, {},
-                 [](const ProgramDir&, const std::string& ini) {
-                     edit_lines(ini, [](auto& l) { l.resize(300); });
-                 },
+        BadInput{"settings_cut_after_300_lines", {}, {}, cut_settings_after(300),
                  {"bad.INI ends after line 300, before its last line 477"}},
-        BadInput{"settings_cut_after_260_lines", {}, {},
-                 [](const ProgramDir&, const std::string& ini) {
-                     edit_lines(ini, [](auto& l) { l.resize(260); });
-                 },
+        BadInput{"settings_cut_after_260_lines", {}, {}, cut_settings_after(260),
                  {"bad.INI ends after line 260"}},
         BadInput{"grid_from_0_nm", {{xmin_grid, "0"}}, {}, {},
                  {"ERROR reading file data/offset.txt: the input spectrum starts at 350 nm", "wavelength 0 nm of channel 1"}},
@@ -199,7 +254,10 @@
                      // The header is index 0, so inserting at index 100 makes the stray row data
                      // row 100, and therefore channel 100 in the message.
                      edit_lines(p.path("data/lambda.txt"),
-                                [](auto& l) { l.insert(l.begin() + 100, "5\t1"); });
+                                [](auto& l) {
+                                    ASSERT_GT(l.size(), 100u);
+                                    l.insert(l.begin() + 100, "5\t1");
+                                });
                  },
                  {"data/lambda.txt: wavelength 5 nm of channel 100 (data row 100 of data/lambda.txt)"}},
         BadInput{"collapsed_wavelength_file", {{fl_x_file, "1"}}, {},
@@ -213,9 +271,11 @@
                  },
                  {"ERROR reading file data/lambda.txt: wavelength 500 nm of channel 2"}},
         BadInput{"nul_byte_in_the_wavelength_file", {{fl_x_file, "1"}}, {},
-                 [](const ProgramDir& p, const std::string&) {
-                     edit_lines(p.path("data/lambda.txt"), [](auto& l) { l[200][1] = '\0'; });
-                 },
+                 with_changed_line("data/lambda.txt", 201,
+                                   [](std::string& row) {
+                                       ASSERT_GT(row.size(), 1u);
+                                       row[1] = '\0';
+                                   }),
                  {"data/lambda.txt"}, true},
         BadInput{"WV_below_its_minimum", {{WV_line, "-1"}}, {}, {},
                  {"line 459 of settings file", "bad.INI: forward value -1 outside the parameter's minimum 0"}},
@@ -226,17 +286,13 @@
         BadInput{"batch_start_beyond_single_precision", {{L::batch_start1, "1e39"}}, {}, {},
                  {"line 320", "batch value 1e+39 beyond single precision"}},
         BadInput{"input_spectrum_of_empty_channel_marks", {}, {},
-                 [](const ProgramDir& p, const std::string&) {
-                     write_constant_spectrum(p.path("data/aW.txt"), "-9999");
-                 },
+                 with_constant_spectrum("data/aW.txt", "-9999"),
                  {"ERROR reading file data/aW.txt: every value is -9999"}},
         BadInput{"input_spectrum_of_huge_values", {}, {},
-                 [](const ProgramDir& p, const std::string&) {
-                     // 1e308 is still finite in double precision, but multiplying it by 10
-                     // overflows, and single precision ends near 3.4e38. Either a refusal or
-                     // finite results will do.
-                     write_constant_spectrum(p.path("data/aW.txt"), "1e308");
-                 },
+                 // 1e308 is still finite in double precision, but multiplying it by 10
+                 // overflows, and single precision ends near 3.4e38. Either a refusal or
+                 // finite results will do.
+                 with_constant_spectrum("data/aW.txt", "1e308"),
                  {"not a finite number"}, true},
         BadInput{"day_of_year_at_the_lowest_integer", {{day_line, "-2147483648"}}, {}, {}, {}},
         BadInput{"measurement_from_a_device", {{L::fl_batch, "0"}}, {{L::meas_file, "/dev/zero"}},
@@ -245,7 +301,8 @@
                  [](const ProgramDir& p, const std::string&) {
                      // Opening a pipe for reading normally blocks until a writer appears, and here
                      // none does, so a program that simply opened it would run into the time
-                     // limit. ASSERT_EQ leaves only this lambda, not the test around it.
+                     // limit. ASSERT_EQ leaves only this lambda; the test that called it then
+                     // stops on the failure before the run.
                      ASSERT_EQ(::mkfifo(p.path("meas.fifo").c_str(), 0600), 0);
                  },
                  {"ERROR: File meas.fifo is a named pipe, not a file"}},
@@ -260,13 +317,13 @@
                  },
                  {"No spectrum read from bad/words.txt", "Nothing was inverted: no matching file holds"}},
         BadInput{"measurement_with_nan", {{L::fl_batch, "0"}}, {{L::meas_file, "meas.txt"}},
-                 [](const ProgramDir& p, const std::string&) { write_measurement(p, "meas.txt", 350, 950, "nan"); },
+                 with_measurement("meas.txt", 350, 950, "nan"),
                  {"ERROR reading file meas.txt: line 352 \"700\tnan\": not a finite number in column 2"}},
         BadInput{"measurement_with_a_word", {{L::fl_batch, "0"}}, {{L::meas_file, "meas.txt"}},
-                 [](const ProgramDir& p, const std::string&) { write_measurement(p, "meas.txt", 350, 950, "n/a"); },
+                 with_measurement("meas.txt", 350, 950, "n/a"),
                  {"ERROR reading file meas.txt: line 352 \"700\tn/a\": not a number in column 2"}},
         BadInput{"measurement_short_of_the_fit_range", {{L::fl_batch, "0"}}, {{L::meas_file, "meas.txt"}},
-                 [](const ProgramDir& p, const std::string&) { write_measurement(p, "meas.txt", 500, 600); },
+                 with_measurement("meas.txt", 500, 600),
                  {"ERROR reading file meas.txt: the measurement covers 500 to 600 nm, the fit 400 to 800 nm"}},
         BadInput{"measurement_with_more_header_lines_than_lines", {{L::fl_batch, "0"}, {L::meas_header, "700"}},
                  {{L::meas_file, "data/meas/Rrs_demo.txt"}}, {},
@@ -282,9 +339,7 @@
                  },
                  {"ERROR reading file bad/b.txt: line 352 \"700\t-inf\": not a finite number in column 2"}},
         BadInput{"input_spectrum_with_nan", {}, {},
-                 [](const ProgramDir& p, const std::string&) {
-                     edit_lines(p.path("data/albedo0.txt"), [](auto& l) { l[551] = "900\tnan"; });
-                 },
+                 with_changed_line("data/albedo0.txt", 552, [](std::string& row) { row = "900\tnan"; }),
                  {"ERROR reading file data/albedo0.txt: line 552 \"900\tnan\": not a finite number in column 2"}},
         BadInput{"input_spectrum_with_comma_decimals", {}, {},
                  [](const ProgramDir& p, const std::string&) {
@@ -300,6 +355,56 @@
                  [](const ProgramDir& p, const std::string&) { fs::remove(p.path("TAVO4.INI")); },
                  {"TAVO4.INI, the template of the settings copy", "nothing was computed"}}),
     [](const auto& info) { return info.param.title; });
+
+// The messages of the fatal failures that step records. They are kept away from the test that
+// asks, so that it can expect them.
+std::vector<std::string> fatal_failures_of(const std::function<void()>& step) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed())
+            messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Steps that cannot do their damage: each one has to say so, and none may touch the files.
+TEST(DamageSteps, FailWhenTheyWouldLeaveTheInputSound) {
+    ProgramDir program;
+    const std::string ini = program.write_settings("bad.INI", {});
+    const std::vector<std::string> settings = read_lines(ini);
+    const std::vector<std::string> spectrum = read_lines(program.path("data/aW.txt"));
+    struct Miss {
+        std::string title;
+        Damage damage;
+        std::string message;  // part of the first failure
+    };
+    const std::vector<Miss> misses{
+        {"cut after the last line", cut_settings_after(settings.size()), "no line to cut"},
+        {"line past the end",
+         with_changed_line("data/aW.txt", spectrum.size() + 1, [](std::string& row) { row = "900\tnan"; }),
+         "has no line"},
+        {"line that keeps its text", with_changed_line("data/aW.txt", 1, [](std::string&) {}),
+         "is unchanged by the edit"},
+        {"value at 700 nm outside the rows", with_measurement("meas.txt", 500, 600, "nan"),
+         "no row at 700 nm to hold nan"},
+        {"rows beyond the measurement", with_measurement("meas.txt", 350, 2000), "ends before 2000 nm"},
+        {"spectrum in a missing directory", with_constant_spectrum("nowhere/aW.txt", "1"),
+         "could not be written"}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.title);
+        const std::vector<std::string> failures = fatal_failures_of([&] { miss.damage(program, ini); });
+        ASSERT_FALSE(failures.empty()) << "the step passed";
+        EXPECT_NE(failures.front().find(miss.message), std::string::npos) << failures.front();
+    }
+    EXPECT_TRUE(read_lines(ini) == settings);
+    EXPECT_TRUE(read_lines(program.path("data/aW.txt")) == spectrum);
+    EXPECT_FALSE(fs::exists(program.path("meas.txt")));
+}
 
 TEST(BadInputs, MissingTemplateFailsBeforeAnySpectrumIsComputed) {
     ProgramDir program;
